While a slider is held, the equalizer window gives no number for its setting, so it is hard to put two bands at the same level or find the exact middle. Show how far the held slider stands above or below neutral, and clear the figure when the stylus lifts.

paintPicture fills the title strip with kTitle alone, whatever the stylus is doing. The only sign of a slider's value is where its knob is drawn, and neighbouring positions are probably only a pixel or two apart on a small screen. The state I need already exists: view.activeSlider holds the column being dragged, and stylusUp sets it to -1. paintPicture can therefore decide from the view whether a reading is due.

I draw the reading in the same rectangle as the title, aligned right, so the panel and its layout stay where they are. A number beside the knob would be closer to the eye, but the stylus would cover it and it could run into the neighbouring columns. I show the distance from engine::kEqualizerNeutral instead of the raw position, because raw positions grow downwards and would read backwards. I also avoid decibels, since this code holds no mapping from positions to gain and I would be guessing one.

Take a held slider five positions above neutral, so its value is kEqualizerNeutral - 5. Today the strip shows just the title; with the change it also shows "+5" at its right end. A slider three positions below neutral gives "-3", where the minus comes from std::to_string, and one exactly at neutral gives "0" with no sign. When a tap lands on the panel outside every column, too near its left or right edge, activeSlider is negative and no number is drawn.

Lifting the stylus needs care. stylusUp resets activeSlider and calls handToPlayer, but it asks for no paint, so the last number would stay on the screen. It has to request a repaint through view.window, and it must check activeSlider before the reset so that lifting after a check box tap requests nothing extra. The call to handToPlayer stays unconditional. A test should pin down that the right end of the strip has ink while a slider is held, and that it is blank again once the stylus lifts and the window has painted.

@@ -161,6 +161,20 @@
   target.fill(platform::kWhite);
   platform::drawText(target, system, kTitle, {2, 2, screen.width - 2, checkSide(layout.textHeight)},
                      {}, platform::kBlack);
+  if (view.activeSlider >= 0) {
+    // While a slider is held, the right end of the title strip tells how many positions it stands
+    // above (+) or below (-) the neutral one. Positions grow downwards, hence the order here.
+    const int32_t steps =
+        engine::kEqualizerNeutral - sliderValue(view.settings, view.activeSlider);
+    const std::string digits = std::to_string(steps);
+    std::u16string reading(steps > 0 ? u"+" : u"");
+    reading.append(digits.begin(), digits.end());
+    platform::TextFormat format;
+    format.horizontal = platform::HAlign::Right;
+    platform::drawText(target, system, reading,
+                       {2, 2, screen.width - 2, checkSide(layout.textHeight)}, format,
+                       platform::kBlack);
+  }
   platform::drawRectangle(target, layout.panel, Pen{kPanelLine}, kPanelFill);
   paintGrid(target, layout);
   // The label font is 10/14 of the text height, so a height of 14 gives 10. It is created afresh
@@ -228,6 +242,8 @@
 
 void stylusUp(EqualizerState& state) {
   // Lifting ends the drag and hands the settings over even when the tap changed nothing.
+  // After a drag the picture still shows the held slider's reading, so it is painted again.
+  if (state.view.activeSlider >= 0) repaint(state.view.window);
   state.view.activeSlider = -1;
   handToPlayer(state);
 }
